When the lane-keeping drive fails, it reports one number: the largest distance from the lane's centre. That number doesn't say which side the car went to, how far down the road it was, or whether it crept out steadily or swerved once and came back. These faults have different causes, so the next step is guesswork. A failed check on a finished drive should show the car's place in the lane when standing, at every kilometre, and at its worst moment, with side, distance and time. The car should also be checked for standing in its lane before the gas goes down.

The drive watches the car after every frame while the gas is held, but it keeps very little of what it sees. `worstOffset` is a running maximum of `std::fabs(p.z - kLaneCentre)`, and `endX` is the latest x. The absolute value discards the side, and the maximum discards the place and the moment. When the 0.25 m check fails, the reader gets one magnitude and the words "wandered out of its lane".

That isn't enough to choose a cause. A restored heading that is slightly wrong gives an offset that grows in proportion to the distance. A bump or a steering correction gives a short excursion and a return. Both can end in the same maximum. The fix for the first is in the restore and the fix for the second is probably in the car's handling, so the test should separate them by itself.

Take a car that runs steadily 0.02 degrees to the right. The tangent of that angle is about 0.00035, so the car is about 0.35 m off after 1000 m, 0.70 m after 2000 m and 1.05 m after 3000 m. Today a drive that stops just past 3000 m reports a `worstOffset` of about 1.05 and nothing more. With a sample at each kilometre, the message shows 0.35, 0.70 and 1.05 toward the shoulder, and the straight line in those numbers points at the heading.

Now take a car that swerves 0.30 m toward the centre line at 1500 m and returns to the middle. Today it reports 0.30, which could equally be the early stage of a steady drift. With the samples, the marks at 1000, 2000 and 3000 m stay near zero, and only the worst frame, given as 1500 m with its time, is outside the lane. The mark checks pass and the whole-drive check fails, which already describes a single swerve.

So I want a small record of one moment: seconds since the gas went down, metres from where the car stood, and the signed offset. The sign follows from the lane constant. The right-hand lane's centre is at z = -1.75 and the centre line is at zero, so a positive offset is toward the centre line and a negative one is toward the shoulder. The worst frame becomes one of these records instead of a bare float, chosen by the same comparison of absolute values, so the whole-drive check is exactly as strict as before.

I considered printing every frame. At 60 frames a second, 130 seconds is 7800 lines per case, which buries the pattern it is meant to show. Sampling by time would be compact too, but the car accelerates from rest, so equal times cover unequal stretches of road, and a constant heading error would no longer look like a straight line. Sampling by distance keeps that relation readable, and one sample per kilometre gives only a handful of lines.

The next mark is due when the distance reaches the spacing times the number of marks already taken. This works because the first mark is the standing car, taken before the gas is pressed, so the next ones fall due at 1000, 2000 and 3000 m. One mark per frame is enough, since no car covers a kilometre in a sixtieth of a second. For the time I count watched frames and multiply by the runner's `frameSeconds()`, so the record follows the frame rate the runner was given and doesn't repeat the number.

The standing mark also closes a small hole. The watch only starts after the player is in the car, and the place where the car waits is read for its x alone. A car parked outside its lane would show up only through the first moving frames, mixed with whatever the drive does. Checking the standing offset against the same tolerance names that fault directly. It should hold now, because the first watched frame comes almost immediately after that reading and already has to be within 0.25 m.

The other new checks follow from those already there. A drive that ends more than 3000 m from its start has passed the 1000, 2000 and 3000 m marks, so there are more than three marks counting the standing one. Every kilometre mark is also a watched frame, so its offset can't exceed the worst one. These checks don't make the lane any narrower; they state which kilometre was bad and which was good. The tolerance gets a name because two checks now share it.

The trace belongs in a `SCOPED_TRACE` placed right after the drive. It then accompanies a failure of any check on the finished drive, including the distance and the reset count, where a position record helps as well. If the car is missing, the list of marks is empty and the worst record is all zeros. Building the text is still safe, the loop over the marks does nothing, and the mark count fails beside the distance check.

I keep the four cases in one loop. Turning them into a parameterised test would also isolate failures, but such test names contain a slash, and the temporary folder is named after the test, so its clean-up would leave parent folders behind. An offset of exactly zero is described as toward the shoulder, which is harmless beside a printed 0.00. The game is driven exactly as before, since the new code only reads positions.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,16 +23,42 @@
 
 namespace {
 
-constexpr float kLaneCentre = -1.75f;  // the right-hand lane, metres from the centre line
+constexpr float kLaneCentre = -1.75f;    // the right-hand lane, metres from the centre line
+constexpr float kLaneTolerance = 0.25f;  // metres from the lane's centre that still hold the lane
+constexpr float kMarkSpacing = 1000.f;   // metres of road from one mark of a drive to the next
+
+// Where the car was at one moment of the drive.
+struct Mark {
+  double seconds = 0.0;  // since the gas went down
+  float distance = 0.f;  // metres down the road from where the car stood
+  float offset = 0.f;    // from the lane's centre: positive toward the centre line, negative toward the shoulder
+};
 
 struct Drive {
   glm::vec3 restoredForward{0.f};
   float startX = 0.f;
   float endX = 0.f;
-  float worstOffset = 0.f;  // from the lane's centre, over the whole drive
+  Mark worst;               // the frame furthest from the lane's centre, over the whole drive
+  std::vector<Mark> marks;  // the standing car, then the first frame past each kilometre
   int resets = 0;           // times the car was put back at its respawn point
   std::string output;
 };
+
+// "1000.32 m, 41.50 s: 0.04 m toward the shoulder"
+std::string Describe(const Mark& m) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << m.distance << " m, " << m.seconds << " s: " << std::fabs(m.offset)
+    << " m toward the " << (m.offset > 0.f ? "centre line" : "shoulder");
+  return s.str();
+}
+
+// The marks, a line each, and the worst frame: an offset that grows from mark to mark is a wrong
+// heading, a bad worst frame between good marks is a single swerve.
+std::string DescribeDrive(const Drive& d) {
+  std::string s = "the drive:\n";
+  for (const Mark& m : d.marks) s += "  " + Describe(m) + "\n";
+  return s + "  worst at " + Describe(d.worst);
+}
 
 Drive DriveOnGasAlone(int chunkId, int patchId, double seconds) {
   testutil::TempDir dir("trailmoor-lane");
@@ -47,11 +75,16 @@
     return m ? m->playerCar.get() : nullptr;
   };
   bool watching = false;
+  int watchedFrames = 0;
   runner.afterFrame = [&] {
     CarController* c = car();
     if (!watching || !c) return;
+    ++watchedFrames;
     const glm::vec3 p = c->transform().position();
-    d.worstOffset = std::max(d.worstOffset, std::fabs(p.z - kLaneCentre));
+    const Mark now{watchedFrames * runner.frameSeconds(), p.x - d.startX, p.z - kLaneCentre};
+    if (std::fabs(now.offset) > std::fabs(d.worst.offset)) d.worst = now;
+    // The standing car is mark 0, so the count of marks is also the number of the next one.
+    if (now.distance >= kMarkSpacing * static_cast<float>(d.marks.size())) d.marks.push_back(now);
     d.endX = p.x;
   };
   auto run = [&](const std::string& text) {
@@ -69,7 +102,11 @@
   // No hurdles: nothing to steer round.
   run("set-field RoadGenerator.checkMiles 0\ncall RoadGenerator.DeleteObstacles\n"
       "walk-to name:DriverDoor\nuse name:DriverDoor\nwait 3\nexpect LevelManager.isPlayerInCar == true\n");
-  if (CarController* c = car()) d.startX = c->transform().position().x;
+  if (CarController* c = car()) {
+    const glm::vec3 p = c->transform().position();
+    d.startX = p.x;
+    d.marks.push_back(Mark{0.0, 0.f, p.z - kLaneCentre});
+  }
   const std::size_t before = logs.debugLines().size();
   watching = true;
   run("press gas\nwait " + std::to_string(seconds) + "\nrelease gas\n");
@@ -91,10 +128,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("saved chunk " + std::to_string(c.chunkId) + ", patch " + std::to_string(c.patchId));
     const Drive d = DriveOnGasAlone(c.chunkId, c.patchId, 130.0);
+    SCOPED_TRACE(DescribeDrive(d));
     EXPECT_GT(d.restoredForward.x, std::cos(glm::radians(0.05f))) << "restored heading off the road";
     EXPECT_NEAR(d.restoredForward.y, 0.f, 1e-3f);
     EXPECT_GT(d.endX - d.startX, 3000.f) << d.output;
-    EXPECT_LT(d.worstOffset, 0.25f) << "wandered out of its lane";
+    EXPECT_GT(d.marks.size(), 3u) << "the standing car and three kilometres";
+    for (std::size_t i = 0; i < d.marks.size(); ++i) {
+      EXPECT_LT(std::fabs(d.marks[i].offset), kLaneTolerance)
+          << (i == 0 ? std::string("stood outside its lane before the gas")
+                     : "outside its lane at kilometre " + std::to_string(i));
+    }
+    EXPECT_LT(std::fabs(d.worst.offset), kLaneTolerance) << "wandered out of its lane";
     EXPECT_EQ(d.resets, 0) << "put back at the respawn point";
   }
 }
